The pool tests for the in-scene boards can pass while the pool's bookkeeping is wrong. They check which board comes back, but often leave the list the board should have left, or joined, unchecked. After everything is returned, for example, the 32x5 use list is never looked at. No test shows that a board destroyed by the scene gives its place under the use limit to a new one. The tests should pin down both lists after a refusal, a return and a hand-out, and show a destroyed board's place being granted again.

The pool keeps two lists per shape, one for free boards and one for boards in use, and each hand-out of a free board or return of a board in use has to move that board from one to the other. A move has two halves: the board leaves one list and joins the other. The present checks often look at only one half, so a pool that forgets the other half still passes them.

The clearest case is the end of the return-all test. It compares both free lists, checks that `w.useList()` is empty, and checks that `a`, `c` and `s` are inactive. `useList` without an argument means the 6x5 shape, so the 32x5 use list goes unread. Suppose `FreeAll` adds `s` to the free list and deactivates it but leaves it in the 32x5 use list. The free list is then `{s}`, the 6x5 use list is empty, `s` is inactive, and each present check passes. With the new check, `w.useList(AdCanvasSize::Size32x5)` gives `{s}` instead of an empty vector, and the test fails.

The same test returns `b` twice and then returns a null board, but afterwards it looks only at the free list and at `b` itself. The comment further down relies on the use list still holding `a` and `c`. I state that as a check right after the null return, together with `{s}` for the other shape. If the second return of `b` dropped a wrong entry from the use list, the failure would then appear at that step and not only later, as a puzzling order after `FreeAll`.

In the use-limit test, a refused request is checked only by its null result. A refusal should also leave the pool alone, so I expect the use list to be exactly `{only}` after it. The board was requested as 32x5 but is pooled under 6x5, so the 32x5 use list should be empty as well. After `freeAd(only)` I check both halves of the move: the use list is empty and the free list is `{only}`. The preference test gets the same treatment. When the loaded `b` is chosen over `a`, the free list should be `{a}` and the use list `{b}`.

The destroyed board needs a case of its own. The limit test ends by checking that the use list is empty, which says that the entry is gone but not that a later request is granted. I destroy a copy and not the template, because without a template the pool has nothing to copy and would answer null whatever the limit says. With `useLimit` at 2, the first request takes the template, the second makes a copy, and the third is refused. After the copy is destroyed and one frame has run, one live board remains, so the next request has to succeed.

That new test also guards against the opposite mistake. Once the replacement is out, the use list must be `{first, next}` and another request must be refused again, so a pool that simply stops enforcing the limit after a destruction fails too. I do not compare `next` with the pointer of the destroyed copy, since the allocator may reuse that address and the comparison would prove nothing. Comparing `next` with `first` is safe, because the template is still alive.

I considered one fixture helper that checks both lists at once, but plain expectations next to each step suit the file better. `freeList` and `useList` already return vectors in list order, and a failure then names the exact list and line. Changing those accessors to skip empty entries would be worse, because a leftover entry for a destroyed board would no longer show up in a comparison.

No existing expectation has to move or loosen, and nothing in the pool itself changes. The expected values follow from the pool's documented rules: a returned board leaves the use list and joins the free list, a board that is not in use is left as it is, and a hand-out is refused while the limit's number of boards are in use. Boards are held weakly, so a destroyed one should not count towards that number.

@@ -191,7 +191,12 @@
     BaseAdCanvasObject* only = w.take(AdCanvasSize::Size32x5);  // pooled under 6x5
     ASSERT_EQ(only, w.square);
     EXPECT_EQ(w.take(), nullptr);
+    // The refusal leaves the pool as it was, and the board counts under 6x5 alone.
+    EXPECT_EQ(w.useList(), std::vector<BaseAdCanvasObject*>{only});
+    EXPECT_TRUE(w.useList(AdCanvasSize::Size32x5).empty());
     w.net->freeAd(only);
+    EXPECT_TRUE(w.useList().empty());
+    EXPECT_EQ(w.freeList(), std::vector<BaseAdCanvasObject*>{only});
     // The return lowers the count from one to zero, so the same board can go out again. It is in
     // use when it is destroyed below.
     EXPECT_EQ(w.take(), w.square);
@@ -203,6 +208,30 @@
     // A null answer alone would look the same with the limit still reached; the empty use list
     // shows that the destroyed board was dropped from the count.
     EXPECT_TRUE(w.useList().empty());
+}
+
+// The template outlives the destroyed board here, so the answer after the destruction depends on the
+// limit alone.
+TEST(AdCanvasBoards, ADestroyedBoardGivesItsPlaceUnderTheLimitToANewCopy) {
+    TestNetwork::PoolRules rules{"cvtest_default"};
+    rules.useLimit = 2;
+    BoardWorld w(rules);
+    BaseAdCanvasObject* first = w.take();
+    BaseAdCanvasObject* copy = w.take();
+    ASSERT_EQ(first, w.square);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(w.take(), nullptr);
+
+    engine::destroy(copy->gameObject());
+    w.world.step();
+    // One live board is left of the two allowed, so a new copy is made.
+    BaseAdCanvasObject* next = w.take(AdCanvasSize::Size6x5, {4, 5, 6}, "cv_next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->placement, "cv_next");
+    EXPECT_EQ(w.useList(), (std::vector<BaseAdCanvasObject*>{first, next}));
+    // Only the one place was given back: the limit holds again.
+    EXPECT_EQ(w.take(), nullptr);
 }
 
 TEST(AdCanvasBoards, AFreeBoardWithAnAdIsPreferredElseTheFirstFree) {
@@ -219,6 +248,9 @@
     b->isAdLoaded = true;
     EXPECT_EQ(w.take(AdCanvasSize::Size6x5, {}, "cv_again"), b);
     EXPECT_EQ(b->placement, "cv_again");
+    // The chosen board changed lists, and the one passed over stayed free.
+    EXPECT_EQ(w.freeList(), std::vector<BaseAdCanvasObject*>{a});
+    EXPECT_EQ(w.useList(), std::vector<BaseAdCanvasObject*>{b});
     w.net->freeAd(b);
     // After b's return the list is a, b again. With neither loaded, the choice falls back to the
     // first entry.
@@ -239,6 +271,9 @@
     EXPECT_EQ(w.freeList(), std::vector<BaseAdCanvasObject*>{b});
     EXPECT_FALSE(b->gameObject().activeSelf());
     AdCanvasHelper::FreeAd(nullptr);
+    // Only b left its use list; neither the repeated return nor the null one took another board out.
+    EXPECT_EQ(w.useList(), (std::vector<BaseAdCanvasObject*>{a, c}));
+    EXPECT_EQ(w.useList(AdCanvasSize::Size32x5), std::vector<BaseAdCanvasObject*>{s});
 
     AdCanvasHelper::FreeAll();
     // b was free already. The use list still held a, c; walked from its end it adds c and then a,
@@ -247,6 +282,8 @@
     EXPECT_EQ(w.freeList(), (std::vector<BaseAdCanvasObject*>{b, c, a}));
     EXPECT_EQ(w.freeList(AdCanvasSize::Size32x5), std::vector<BaseAdCanvasObject*>{s});
     EXPECT_TRUE(w.useList().empty());
+    // A board left in the use list of its shape would be free and in use at once.
+    EXPECT_TRUE(w.useList(AdCanvasSize::Size32x5).empty());
     for (BaseAdCanvasObject* board : {a, c, s}) EXPECT_FALSE(board->gameObject().activeSelf());
 }
 
